The item editor's image tests script the answers of a browse by hand and, at the end, check only that no box came up unexpectedly. An answer that is queued but never asked for goes unnoticed, so a size question that stopped appearing could pass. The size limits are also tried only with pictures that are too wide, never too tall, and the reduced copy of an oversized JPEG is checked by its size alone. I want those browse steps to fail when the boxes differ from the script, the limits covered in both directions, and the reduced copy's content checked.

The tests drive the editor's browse buttons by queueing a file and perhaps some message answers on the scripted prompter, clicking the button, and then looking at the window's members. What guards the script is a line at the end of most tests that expects `unscriptedCount()` to be 0. That line catches a box nobody scripted, but it says nothing about the opposite case, in which an answer was scripted and no box consumed it.

The opposite case matters here because the size question is the behaviour under test. The CMYK photograph in `PhotographsAreTakenUpright` shows it. It is 1100 by 800, the test queues `Answer::Yes`, and afterwards it checks the path in `_Tlarge_`, the size 480 by 349, the corners "RGBY" and the frame's title.

Suppose the program began to reduce that picture without asking. Under the present lines each of those checks would still hold, `unscriptedCount()` would still be 0, and the `Yes` would stay in the queue when the test ends. With the new lines the same run fails twice: the number of messages grows by 0 where 1 is expected, and `pendingAnswers()` is 1 where 0 is expected.

A leftover answer can also mislead later steps of the same test. The prompter consumes each queue front first, so a `No` left by one browse would be handed to the next box, whatever that box asks. The failure would then appear at a step that has nothing wrong with it. The check therefore belongs right after each click and not only at the end.

I put the whole step in one fixture helper, `browse`, which takes the button, the file and the list of message answers. It counts the file dialogs and messages before the click, queues the answers, clicks, and then expects one more file dialog, exactly as many more messages as there are answers, and no pending answers. The prompter already offers `fileDialogs()`, `messages()` and `pendingAnswers()`, so nothing outside the tests has to change.

The obvious alternative is a single `pendingAnswers()` check beside the existing `unscriptedCount()` line in each test. It would be shorter, but it would report a mismatch only at the end, after several clicks, and one extra box could use up an answer that another click left over. Counting per click keeps such errors from cancelling out. The final `unscriptedCount()` checks stay, because tests also do things other than browse.

The helper takes a `QAbstractButton*`, since all it needs is `click()`, and that type fits either kind of Qt button. It traces the chosen file, so a failure inside the helper names the browse that went wrong, and it appends the prompter's transcript, as the tests already do for their own checks.

The second gap is the direction of the limits. The thumbnail question is tried with 181 by 100, the large one with 1025 by 10 and the map with 1100 by 50, so in each case only the width is over. A loader that compared the width alone would pass. The message itself states a limit of 180 by 180, or 1024 by 1024 for the map, so a picture that is too tall must be asked about as well.

I turn each of those three cases into a small table with the existing wide picture and its tall counterpart: 100 by 181, 10 by 1025 and 50 by 1100. The checks after `No` run for both rows, so the tall thumbnail must also leave `SmallImageNameFromBrowse` at the 180 by 180 file, the label's pixmap at its first size and `ImageSizeCheck` at 0. The rows use separate file names, so no row depends on an earlier file being replaced.

For the 100 by 181 thumbnail the expected text starts with "Image too large at 100 by 181", goes on with the preferred 90 by 90 and the maximum 180 by 180, and ends in "Resize image?". The map's text has the same first three parts with 480 and 1024 but no question at its end. A helper, `tooLarge`, builds the shared part from the four numbers, and the thumbnail cases append the question themselves, so the difference between the two stays visible in the tests. For the large item picture I keep to the title, as that is all the test establishes about its box today.

The third gap is in `YesMakesAReducedCopy`. It decodes the reduced copy and compares only its size, 480 by 349, so a blank or turned copy of that size would pass. The CMYK case already shows that a reduced copy of the same four-quarter pattern has the corners "RGBY", so the plain JPEG can be held to that as well. One helper, `expectJpeg`, decodes a stored JPEG and checks its size and corners, and the upright cases use it with their existing values. In the same test I also check that the first box for the 200 by 200 BMP thumbnail is the size question, which today is only implied by the queued `Yes`.

Writing the test files is repetitive too: the same pair of calls, create the folder and write the bytes, stands in front of several clicks. A helper `put` does both and returns the path, so its result can go straight into `browse`, and `jpeg` and `bmp` use it as well. It takes a `std::string_view`, exactly what `writeFileAtomically` accepts, so whatever the image helpers return still fits.

One step needs a closer look. The material map test queues a full `FileResult` for "c:\maps\Oak.Bmp" with the title "Oak.Bmp" and filter index 1. The prompter's string form derives the title from the last path component and takes the filter index from the request. The title is thus the same, and the index is probably 1 as well, because that is the request's default. The lower-case drive letter stays in the path, so the check that `imgSourceDir` becomes "C:\MAPS\" loses nothing.

For movies, the click that opens the real player expects no box during the click, which agrees with the test's later check that no message came up. In the movie name rule the rename dialog is a modal window answered by `whenModal`, not a prompter message, so those rows pass no answers. The extra-large preview works the same way. Its modal handler has to be armed before the click, and it still is.

@@ -77,11 +77,16 @@
         w.show();
         return w;
     }
+    // Writes a file, with the folders above it, and returns its path.
+    std::string put(const std::string& path, std::string_view bytes)
+    {
+        paths::createDirectories(paths::parentPath(path));
+        paths::writeFileAtomically(path, bytes);
+        return path;
+    }
     std::string jpeg(const std::string& path, int width, int height)
     {
-        paths::createDirectories(paths::parentPath(path));
-        paths::writeFileAtomically(path, quartersJpeg(width, height));
-        return path;
+        return put(path, quartersJpeg(width, height));
     }
     std::string bmp(const std::string& path, int width, int height)
     {
@@ -89,9 +94,40 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image::testing::quarters(width, height).save(&buffer, "BMP");
-        paths::createDirectories(paths::parentPath(path));
-        paths::writeFileAtomically(path, bytes.toStdString());
-        return path;
+        return put(path, bytes.toStdString());
+    }
+    // Clicks a browse button with its dialogs scripted: the file chosen,
+    // then the answers of the boxes in their order. The click shows one file
+    // dialog and one box per answer, no more and no fewer, so that no answer
+    // is left over for a later box.
+    void browse(QAbstractButton* button, const std::string& file, std::initializer_list<ui::Answer> answers = {})
+    {
+        SCOPED_TRACE(file);
+        const std::size_t dialogs = prompter.fileDialogs().size();
+        const std::size_t boxes = prompter.messages().size();
+        prompter.answerFile(file);
+        prompter.answerMessages(answers);
+        button->click();
+        EXPECT_EQ(prompter.fileDialogs().size(), dialogs + 1) << prompter.transcript();
+        EXPECT_EQ(prompter.messages().size(), boxes + answers.size()) << prompter.transcript();
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << prompter.transcript();
+    }
+    // The file is a JPEG of the size whose corners show the colours (top
+    // left, top right, bottom left, bottom right).
+    static void expectJpeg(const std::string& path, QSize size, const char* corners)
+    {
+        SCOPED_TRACE(path);
+        const QImage picture = image::decodeJpeg(paths::readFile(path));
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(image::testing::cornerColours(picture), corners);
+    }
+    // What a box tells of a picture over its limit: the picture's size, then
+    // the preferred and the largest size, both square.
+    static std::string tooLarge(int width, int height, int preferred, int limit)
+    {
+        const auto by = [](int a, int b) { return std::to_string(a) + " by " + std::to_string(b); };
+        return "Image too large at " + by(width, height) + "\r\nPreferred image size  = " + by(preferred, preferred) +
+               "\r\nMaximum image size = " + by(limit, limit);
     }
     static QSize shown(const QLabel* l) { return l->pixmap().size(); }
     std::int32_t lamps = 0;
@@ -103,41 +139,29 @@
 TEST_F(ImageButtons, PhotographsAreTakenUpright)
 {
     frmProductAddEdit& w = editor(6);
-    paths::createDirectories("C:\\Photos");
-    paths::writeFileAtomically("C:\\Photos\\tag6.jpg", image::testing::withExifOrientation(quartersJpeg(400, 300), 6));
-    paths::writeFileAtomically("C:\\Photos\\tag8.jpg",
-                               image::testing::withExifOrientation(quartersJpeg(160, 120), 8, false));
+    browse(w.cmdBrowseLarge,
+           put("C:\\Photos\\tag6.jpg", image::testing::withExifOrientation(quartersJpeg(400, 300), 6)));
+    EXPECT_EQ(w.LargeImageFromBrowse, "C:\\Cat\\_Tlarge_\\00_7.jpg");
+    expectJpeg(w.LargeImageFromBrowse, QSize(300, 400), "BRYG");
+
+    browse(w.cmdBrowseSmall,
+           put("C:\\Photos\\tag8.jpg", image::testing::withExifOrientation(quartersJpeg(160, 120), 8, false)));
+    EXPECT_EQ(w.SmallImageNameFromBrowse, "C:\\Cat\\_Tsmall_\\00_7.jpg");
+    expectJpeg(w.SmallImageNameFromBrowse, QSize(120, 160), "GYRB");
+    EXPECT_EQ(shown(w.imgProduct).width() < shown(w.imgProduct).height(), true) << "shown upright";
+
     const std::string plain = jpeg("C:\\Photos\\plain.jpg", 400, 300);
-    prompter.answerFile("C:\\Photos\\tag6.jpg");
-    w.cmdBrowseLarge->click();
-    EXPECT_EQ(w.LargeImageFromBrowse, "C:\\Cat\\_Tlarge_\\00_7.jpg");
-    QImage taken = image::decodeJpeg(paths::readFile(w.LargeImageFromBrowse));
-    EXPECT_EQ(taken.size(), QSize(300, 400));
-    EXPECT_EQ(image::testing::cornerColours(taken), "BRYG");
-
-    prompter.answerFile("C:\\Photos\\tag8.jpg");
-    w.cmdBrowseSmall->click();
-    EXPECT_EQ(w.SmallImageNameFromBrowse, "C:\\Cat\\_Tsmall_\\00_7.jpg");
-    taken = image::decodeJpeg(paths::readFile(w.SmallImageNameFromBrowse));
-    EXPECT_EQ(taken.size(), QSize(120, 160));
-    EXPECT_EQ(image::testing::cornerColours(taken), "GYRB");
-    EXPECT_EQ(shown(w.imgProduct).width() < shown(w.imgProduct).height(), true) << "shown upright";
-
-    prompter.answerFile(plain);
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge, plain);
     EXPECT_EQ(w.LargeImageFromBrowse, plain) << "a photograph without a tag is taken as it is";
 
     // A CMYK photograph from print work, too large: its reduced copy, in
     // colour.
-    paths::writeFileAtomically("C:\\Photos\\print.jpg",
-                               image::testing::quartersInkJpeg(1100, 800, image::testing::InkFile::Ycck));
-    prompter.answerFile("C:\\Photos\\print.jpg");
-    prompter.answerMessage(ui::Answer::Yes);
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge,
+           put("C:\\Photos\\print.jpg",
+               image::testing::quartersInkJpeg(1100, 800, image::testing::InkFile::Ycck)),
+           {ui::Answer::Yes});
     EXPECT_EQ(w.LargeImageFromBrowse, "C:\\Cat\\_Tlarge_\\00_7.jpg");
-    taken = image::decodeJpeg(paths::readFile(w.LargeImageFromBrowse));
-    EXPECT_EQ(taken.size(), QSize(480, 349));
-    EXPECT_EQ(image::testing::cornerColours(taken), "RGBY");
+    expectJpeg(w.LargeImageFromBrowse, QSize(480, 349), "RGBY");
     EXPECT_EQ(w.grpLargePicture->title(), "Size = 480 * 349");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
@@ -149,8 +173,7 @@
 {
     frmProductAddEdit& w = editor(6);
     const std::string fits = jpeg("C:\\Photos\\fits.jpg", 180, 180);
-    prompter.answerFile(fits);
-    w.cmdBrowseSmall->click();
+    browse(w.cmdBrowseSmall, fits);
     EXPECT_EQ(prompter.lastFileDialog().filter, "Bitmap files (*.jpg)|*.jpg");
     EXPECT_EQ(w.SmallImageNameFromBrowse, fits);
     EXPECT_TRUE(w.SaveSmall);
@@ -159,18 +182,25 @@
     EXPECT_TRUE(w.cmbKindSelect->isEnabled());
     orv::testing::expectReadable(w, "thumbnail chosen");
 
-    prompter.answerFile(jpeg("C:\\Photos\\wide.jpg", 181, 100));
-    prompter.answerMessage(ui::Answer::No);
-    w.cmdBrowseSmall->click();
-    const ui::MessageRequest& asked = prompter.lastMessage();
-    EXPECT_EQ(asked.text, "Image too large at 181 by 100\r\nPreferred image size  = 90 by 90\r\n"
-                          "Maximum image size = 180 by 180\r\n\r\nResize image?");
-    EXPECT_EQ(asked.title, "Add small image");
-    EXPECT_EQ(asked.icon, ui::Icon::Critical);
-    EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(w.SmallImageNameFromBrowse, fits);
-    EXPECT_EQ(shown(w.imgProduct), first);
-    EXPECT_EQ(w.ImageSizeCheck, 0);
+    // One pixel over the limit, in either direction.
+    struct Row { const char* what; int width; int height; };
+    const Row rows[] = {
+        {"wide", 181, 100},
+        {"tall", 100, 181},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        browse(w.cmdBrowseSmall, jpeg("C:\\Photos\\" + std::string(r.what) + ".jpg", r.width, r.height),
+               {ui::Answer::No});
+        const ui::MessageRequest& asked = prompter.lastMessage();
+        EXPECT_EQ(asked.text, tooLarge(r.width, r.height, 90, 180) + "\r\n\r\nResize image?");
+        EXPECT_EQ(asked.title, "Add small image");
+        EXPECT_EQ(asked.icon, ui::Icon::Critical);
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(w.SmallImageNameFromBrowse, fits);
+        EXPECT_EQ(shown(w.imgProduct), first);
+        EXPECT_EQ(w.ImageSizeCheck, 0);
+    }
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -179,22 +209,19 @@
 TEST_F(ImageButtons, YesMakesAReducedCopy)
 {
     frmProductAddEdit& w = editor(6);
-    prompter.answerFile(jpeg("C:\\Photos\\big.jpg", 1100, 800));
-    prompter.answerMessage(ui::Answer::Yes);
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge, jpeg("C:\\Photos\\big.jpg", 1100, 800), {ui::Answer::Yes});
     EXPECT_EQ(prompter.fileDialogs().at(0).filter, "Bitmap files ( *.jpg)|*.jpg");
     EXPECT_EQ(prompter.messages().at(0).title, "Add large image");
     EXPECT_EQ(w.LargeImageFromBrowse, "C:\\Cat\\_Tlarge_\\00_7.jpg");
     EXPECT_TRUE(w.SaveLarge);
-    EXPECT_EQ(image::decodeJpeg(paths::readFile(w.LargeImageFromBrowse)).size(), QSize(480, 349));
+    expectJpeg(w.LargeImageFromBrowse, QSize(480, 349), "RGBY");
     EXPECT_EQ(w.grpLargePicture->title(), "Size = 480 * 349");
     EXPECT_FALSE(w.cmbKindSelect->isEnabled());
     EXPECT_TRUE(w.cmdFromLarge->isEnabled());
 
     const std::string picture = bmp("C:\\Photos\\thumb.bmp", 200, 200);
-    prompter.answerFile(picture);
-    prompter.answerMessages({ui::Answer::Yes, ui::Answer::OK});
-    w.cmdBrowseSmall->click();
+    browse(w.cmdBrowseSmall, picture, {ui::Answer::Yes, ui::Answer::OK});
+    EXPECT_EQ(prompter.messages().at(1).text, tooLarge(200, 200, 90, 180) + "\r\n\r\nResize image?");
     EXPECT_EQ(prompter.lastMessage().text, "Failed to load\r\n" + picture);
     EXPECT_FALSE(w.SaveSmall);
     EXPECT_TRUE(w.SmallImageNameFromBrowse.empty());
@@ -236,12 +263,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string& file = r.file;
-        paths::createDirectories("C:\\Photos");
-        paths::writeFileAtomically(file, r.bytes);
-        prompter.answerFile(file);
-        prompter.answerMessage(ui::Answer::OK);
-        w.cmdBrowseSmall->click();
+        browse(w.cmdBrowseSmall, put(r.file, r.bytes), {ui::Answer::OK});
         EXPECT_EQ(prompter.lastMessage().text.substr(0, r.told.size()), r.told);
         EXPECT_FALSE(w.SaveSmall);
         EXPECT_TRUE(w.SmallImageNameFromBrowse.empty());
@@ -257,25 +279,38 @@
 {
     frmProductAddEdit& w = editor(6);
     const std::string square = jpeg("C:\\Photos\\square.jpg", 1024, 1024);
-    prompter.answerFile(square);
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge, square);
     EXPECT_EQ(w.LargeImageFromBrowse, square);
 
-    prompter.answerFile(jpeg("C:\\Photos\\strip.jpg", 1025, 10));
-    prompter.answerMessage(ui::Answer::No);
-    w.cmdBrowseLarge->click();
-    EXPECT_EQ(prompter.lastMessage().title, "Add large image");
-    EXPECT_EQ(w.LargeImageFromBrowse, square);
-    EXPECT_EQ(w.grpLargePicture->title(), "Size = 1024 * 1024") << "No puts the picture before back, with its size";
+    // Over the limit in one direction only, each way round.
+    struct Row { const char* what; int width; int height; };
+    const Row pictures[] = {
+        {"strip", 1025, 10},
+        {"column", 10, 1025},
+    };
+    for (const Row& r : pictures) {
+        SCOPED_TRACE(r.what);
+        browse(w.cmdBrowseLarge, jpeg("C:\\Photos\\" + std::string(r.what) + ".jpg", r.width, r.height),
+               {ui::Answer::No});
+        EXPECT_EQ(prompter.lastMessage().title, "Add large image");
+        EXPECT_EQ(w.LargeImageFromBrowse, square);
+        EXPECT_EQ(w.grpLargePicture->title(), "Size = 1024 * 1024")
+            << "No puts the picture before back, with its size";
+    }
 
     w.TypeSel = 2;
-    prompter.answerFile(bmp("C:\\maps\\Long.bmp", 1100, 50));
-    prompter.answerMessage(ui::Answer::No);
-    w.cmdBrowseLarge->click();
-    EXPECT_EQ(prompter.lastMessage().text, "Image too large at 1100 by 50\r\nPreferred image size  = 480 by 480\r\n"
-                                           "Maximum image size = 1024 by 1024");
-    EXPECT_EQ(prompter.lastMessage().title, "Add large material image");
-    EXPECT_FALSE(w.SaveMatImage);
+    const Row maps[] = {
+        {"Long", 1100, 50},
+        {"High", 50, 1100},
+    };
+    for (const Row& r : maps) {
+        SCOPED_TRACE(r.what);
+        browse(w.cmdBrowseLarge, bmp("C:\\maps\\" + std::string(r.what) + ".bmp", r.width, r.height),
+               {ui::Answer::No});
+        EXPECT_EQ(prompter.lastMessage().text, tooLarge(r.width, r.height, 480, 1024));
+        EXPECT_EQ(prompter.lastMessage().title, "Add large material image");
+        EXPECT_FALSE(w.SaveMatImage);
+    }
 
     w.TypeSel = 6;
     const std::string big = jpeg("C:\\Photos\\big.jpg", 3000, 2000);
@@ -299,8 +334,7 @@
 {
     frmProductAddEdit& w = editor(2);
     bmp("C:\\maps\\Oak.Bmp", 64, 64);
-    prompter.answerFile(ui::FileResult{"c:\\maps\\Oak.Bmp", "Oak.Bmp", 1});
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge, "c:\\maps\\Oak.Bmp");
     EXPECT_EQ(prompter.lastFileDialog().filter, "Bitmap files (*.jpg)|*.jpg");
     EXPECT_EQ(w.imgSourceDir, "C:\\MAPS\\");
     EXPECT_EQ(w.ImgSourceName, "Oak.Bmp");
@@ -309,17 +343,13 @@
     EXPECT_TRUE(w.SaveMatImage);
     EXPECT_FALSE(w.cmbKindSelect->isEnabled());
 
-    const std::string wall = jpeg("C:\\maps\\wall.jpeg", 64, 64);
-    prompter.answerFile(wall);
-    prompter.answerMessage(ui::Answer::OK);
-    w.cmdBrowseLarge->click();
+    browse(w.cmdBrowseLarge, jpeg("C:\\maps\\wall.jpeg", 64, 64), {ui::Answer::OK});
     EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Unsupported image type JPEG"}));
     EXPECT_EQ(w.ImgSourceName, "wall.jpeg");
     EXPECT_FALSE(w.SaveMatImage);
     EXPECT_EQ(w.ItemMaterial.MatKind, 1);
 
-    prompter.answerFile(jpeg("C:\\Photos\\mat.jpg", 60, 60));
-    w.cmdBrowseSmall->click();
+    browse(w.cmdBrowseSmall, jpeg("C:\\Photos\\mat.jpg", 60, 60));
     EXPECT_EQ(prompter.lastFileDialog().filter, "Bitmap files ( *.jpg)|*.jpg");
     EXPECT_TRUE(w.SaveSmallMat);
     EXPECT_FALSE(w.ProductChanged && w.SmallImageNameFromBrowse.size());  // no thumbnail of an item
@@ -336,9 +366,8 @@
     EXPECT_EQ(prompter.lastMessage().text, "Lost image C:\\Cat\\Lamps\\Large\\00_7.jpg");
 
     const std::string xl = jpeg("C:\\Photos\\xl.jpg", 2000, 1500);
-    prompter.answerFile(xl);
     whenModal<frmExtraLargeAndDocs>([](frmExtraLargeAndDocs& d) { d.cmdUse->click(); });
-    w.cmdBrowseExtraLarge->click();
+    browse(w.cmdBrowseExtraLarge, xl);
     EXPECT_EQ(w.entry, 3);
     EXPECT_TRUE(w.SaveExtraLarge);
     EXPECT_TRUE(w.HasExtraLarge);
@@ -378,10 +407,7 @@
                 asked = true;
                 d.cmdCancel->click();
             });
-        paths::createDirectories("C:\\Movies");
-        paths::writeFileAtomically("C:\\Movies\\" + r.name, testing::mjpegAvi(16, 16, 1));
-        prompter.answerFile("C:\\Movies\\" + r.name);
-        w.cmdBrowseMovie->click();
+        browse(w.cmdBrowseMovie, put("C:\\Movies\\" + r.name, testing::mjpegAvi(16, 16, 1)));
         EXPECT_EQ(asked, r.renameAsked);
         EXPECT_EQ(w.SaveMovie, !r.renameAsked);
         EXPECT_EQ(w.cmbKindSelect->isEnabled(), r.renameAsked);
@@ -425,8 +451,7 @@
     QObject::connect(w.ActiveMovie1, &MoviePlayer::OpenStateChange,
                      [&opened](int state) { opened = opened || state == MoviePlayer::StateOpen; });
     QObject::connect(w.ActiveMovie1, &MoviePlayer::Error, [&failed](int, const QString&) { failed = true; });
-    prompter.answerFile(movie);
-    w.cmdBrowseMovie->click();
+    browse(w.cmdBrowseMovie, movie);
     ASSERT_TRUE(w.SaveMovie);
     // The player opens the file in the background: wait for its open state
     // or an error (the two minutes only keep a broken back end from hanging
